When an installation's record says that the desktop's secret store holds the identifier key, but that store reports the entry missing and does not confirm a new one, we quietly fall back to a key file. That makes a second key, so item IDs stop matching earlier audits. The request should fail with a sentence explaining this. An installation without the record should still get its key file.

`InstallationKey::key()` uses a key file if there is one, otherwise asks the secret store, and falls back to `fromFile()` when the store gives no key. The `choiceRecord` file exists to stop that fallback once the secret store has been chosen. The check for it, however, sits in the `else if` of the `Answer::missing` test, so it runs only when the store is silent. If the store answers `missing` and `secrets_->write(made)` returns false, control leaves the `if` and reaches `return fromFile()` without looking at the record. `FileStore` creates a missing key file, so the installation gets a second key. Because a key file takes precedence whenever it exists, that key also wins in later sessions.

Take a folder that holds the record and no key file, with a store whose `read()` gives `{missing, ""}` and whose `write()` gives false. Today `key()` ends in `fromFile()` and returns a key that matches no earlier audit. With the change it throws `Unavailable`, saying that the secret store no longer has the key and did not confirm a new one. With the same record and a `silent` store, the result is the same `Unavailable` with the same text as today.

I want the check to stand directly before `return fromFile()`, so that whichever answer leads there has to pass it. Copying the `fs::exists` test into the `missing` branch would also work, but then each path to the file would need its own guard, and that is how this one was missed. A small function beside `choiceRecord` keeps the condition and its two sentences together. The sentences need to differ, because "did not answer" is wrong for a store that has just reported the entry missing.

The record must not block the `missing` branch altogether. Someone may remove the entry on purpose to have a new key made, and a confirmed write should still return `made`. So the check comes after the attempted write, not before it. Refusing afterwards is also the safer outcome when a write merely timed out: the store may probably still have taken the key, and a later session can then find it there instead of being overruled by a key file. Without the record, a failed write still leads to the key file. An error while looking for the record still counts as no record, since `fs::exists` with an error code returns false.

Callers already handle `Unavailable`. The window goes through `obtain`, which uses a random key for that audit alone, so its item IDs match no other audit but nothing wrong is stored. The command line calls `key()` directly and probably shows the sentence. A test needs its own `SecretStore` that answers `missing` and refuses the write, because `MemoryStore` ties both to one flag. It should pin that `key()` throws and no key file appears when the record exists, and that a key file is made when it does not.

@@ -15,6 +15,22 @@
 
 // Records that the secret store holds the installation's key.
 constexpr const char* choiceRecord = "keyStore";
+
+// Throws Unavailable when `record` exists: the installation's key belongs to the secret store,
+// and a key file made in its place would be a second key with a second set of item IDs.
+// `answer` is what the store said when it was asked for the key.
+void requireNoChoice(const fs::path& record, SecretStore::Answer answer) {
+    std::error_code ec;
+    if (!fs::exists(record, ec)) {
+        return;
+    }
+    if (answer == SecretStore::Answer::missing) {
+        throw Unavailable("The identifier key was kept in the desktop's secret store, which no "
+                          "longer has it and did not confirm a new one.");
+    }
+    throw Unavailable(
+        "The identifier key is kept in the desktop's secret store, which did not answer.");
+}
 
 std::string strongStored(std::string key) {
     requireStrong(key, "The key in the desktop's secret store",
@@ -111,16 +127,17 @@
         remember();
         return key;
     }
+    // With or without the record, a missing entry may be filled anew: removing it is how the
+    // user asks for a new key.
     if (answer == SecretStore::Answer::missing) {
         auto made = randomKey();
         if (secrets_->write(made)) {
             remember();
             return made;
         }
-    } else if (fs::exists(record, ec)) {
-        throw Unavailable(
-            "The identifier key is kept in the desktop's secret store, which did not answer.");
     }
+    // The store was silent or did not confirm the new key.
+    requireNoChoice(record, answer);
     return fromFile();
 }
 
